The rule that f holds one row more than Liz is spelled out separately in several functions of the contour tables, each with its own plus or minus one. Breaking pasted text into lines is also tangled up with growing both tables row by row, and the collapse of trailing empty rows re-checks both tables after each removed row. This makes the shape rules hard to verify. Please rework this so that the offset arithmetic stands in one place and the row counts for pasting and collapsing are decided before the tables are resized. Texts, row counts and return values must stay exactly as they are.

The two tables have one central rule, which is that f has one row more than Liz. In the present code I find that arithmetic in three forms. MinimumRows returns 1 or 2, FollowEnabledTable picks RowCount(other) - 1 or RowCount(other) + 1 in a nested conditional, and SplitLines computes matching with a conditional of its own. The conditional in FollowEnabledTable tests the table being sized, while the one in SplitLines tests the table that has grown, so the signs appear the other way round. Both are correct, but a reader has to work that out each time.

SplitLines has a second problem, because it does two jobs in one loop. It finds each LF, drops a CR just before it, stores the line and shortens the text. In the same pass it appends a row when it runs past the end and pads the other table if that table is enabled. To learn how many rows a paste produces, I have to simulate the loop.

ShrinkTrailingEmptyRows has the same character. It removes one row, asks LastTwoBlank about both tables again, and repeats. The number of rows that go is fixed before the first removal, but nothing in the code states it. The one-row case inside LastTwoBlank also carries meaning that is easy to miss, since it lets a Liz table at its minimum agree to any further shrinking of f.

I therefore start with one file-local function, MatchingRows, which takes a table and its row count and returns the count that the other table should have. FollowEnabledTable calls it for the enabled partner, SplitLines calls it for the table that has grown, and MinimumRows derives the f minimum from the Liz minimum of 1. With Liz at 4 rows it gives 5, and with f at 4 rows it gives 3, which matches the example already written in FollowEnabledTable.

Splitting the text becomes a plain function, LinesOf, which knows nothing about tables. It splits at LF and then chops a trailing CR from every line but the last. The exception for the last line matters, because the present loop only drops a CR that stands directly before an LF. A text that ends in a bare CR keeps it today and has to keep it afterwards. An empty text still yields one empty line, so clearing a cell stays an ordinary one-line case.

With the lines in hand, SplitLines can compute the row of the last line as row plus the number of lines minus one. If that row lies past the end, the table is resized once, and an enabled partner is resized to the larger of its own count and the matching count. The function still leaves row at the last line's row and text as the last line, because its private signature is declared in the header and its caller probably relies on that contract.

Take "1\r\n2\r\n3" put into row 0 of a Liz table with one empty row, beside an f table with two. Under the present lines the first break stores "1" and grows Liz to 2 rows and f to 3, and the second stores "2" and grows Liz to 3 and f to 4. The loop ends with row at 2 and text "3". Under the new lines there are three lines, the last row is 2, Liz is resized to 3 and f to 4, and "1" and "2" are stored. Row is again 2 and text is again "3".

One detail here must not be tidied away. Today the partner is padded only when the edited table has actually grown. It would be tempting to bring the partner to the matching count on every call, but the header says that mismatched counts of two enabled tables are kept after loading, so that the Results command can refuse them. A one-line change would then silently repair such a basin. I keep the partner's resize inside the growth condition for that reason.

For shrinking, the edited table can lose its trailing blank rows except one, and it can never go below its minimum. SpareRows gives the first limit, and RowCount minus MinimumRows gives the second. If the other table is enabled and has text, its own SpareRows is a third limit, because an empty row has to stay while the other table has text at that height. The surplus is the smallest of the limits that apply.

An other table that is entirely blank needs separate treatment. Suppose Liz is [a, '', '', ''] and f is only ['', '']. The present loop removes two rows from Liz, since f passes LastTwoBlank each time and is not cut below two rows. SpareRows of f would be 1, so applying it without an exception would leave Liz one row too long. That is why the third limit applies only when AllBlank is false for the other table, and why its resize is held at MinimumRows.

As a second example, let Liz be ['', '', ''] and f be [x, y, '', '']. The present loop removes one row from each and then stops, because the last two rows of f are y and ''. The new lines compute a surplus of 2 for Liz from both of its own limits, and then lower it to 1 because f has one spare row. The result is Liz ['', ''] and f [x, y, ''] both ways.

Another option is to introduce MatchingRows and leave both loops alone. That would settle the offset, but the reader would still have to run the loops mentally to learn the final shape. Going further and folding all the steps of an edit into a single shape calculation is not attractive either. Growing from the entry row and shrinking answer different questions, and the named steps are a useful way to read the process.

SetRows also needs attention, because its comment refers to LastTwoBlank, which no longer has a purpose. Its padding loop becomes one resize to the larger of the present count and the minimum. Rows that resize adds are default-constructed QString values, the same as the QString() appended today. A list that is already long enough keeps its length, so loaded mismatches survive. Nothing changes for the main window view, which reads Rows and asks for moves and button states as before.

Tests should pin the cases where a calculated count could drift from the loop. These are a paste that runs past the end for either table, one that ends inside the table with mismatched counts, and a text that ends in a bare CR. For shrinking, I would cover a blank partner at its minimum, a partner whose text holds the rows in place, and a disabled partner. Cells of spaces belong there too, since IsBlank counts them as blank.

@@ -6,6 +6,9 @@
  * working on the shape the previous one left. SetRows and SetEnabled also finish with
  * FollowEnabledTable, so a disabled table is rebuilt after every change. MarkerTop is plain pixel
  * arithmetic for the selection marker.
+ *
+ * The offset of one row between the tables is spelled out in MatchingRows alone. SplitLines and
+ * ShrinkTrailingEmptyRows work out the new row counts first and then resize each table once.
  */
 #include "contour_tables.h"
 
@@ -18,6 +21,12 @@
 
 ContourTable Other(ContourTable table) {
     return table == ContourTable::Liz ? ContourTable::F : ContourTable::Liz;
+}
+
+// The row count that belongs to the other table when the given table has this many rows: f holds
+// one row more than Liz.
+int MatchingRows(ContourTable table, int rows) {
+    return table == ContourTable::Liz ? rows + 1 : rows - 1;
 }
 
 // Spaces alone count as blank for growing and shrinking, but Edit still stores such a cell's text
@@ -26,12 +35,29 @@
     return TrimSpaces(text).isEmpty();
 }
 
-// A table of one row has nothing above its entry row, which counts as empty.
-bool LastTwoBlank(const QStringList& rows) {
-    const qsizetype n = rows.size();
-    // Needs at least one row; every table keeps its minimum of 1 or 2 rows, so rows[n - 1] always
-    // exists.
-    return IsBlank(rows[n - 1]) && (n < 2 || IsBlank(rows[n - 2]));
+bool AllBlank(const QStringList& rows) {
+    return std::all_of(rows.begin(), rows.end(), IsBlank);
+}
+
+// How many rows can go from the end of a table while one blank row stays as its entry row.
+int SpareRows(const QStringList& rows) {
+    const auto lastText = std::find_if_not(rows.rbegin(), rows.rend(), IsBlank);
+    const int trailingBlank = static_cast<int>(lastText - rows.rbegin());
+    return std::max(trailingBlank - 1, 0);
+}
+
+// The lines of a typed or pasted text, always at least one. A lone LF is accepted too: that is how
+// a pasted multi-line text reaches a cell editor.
+QStringList LinesOf(const QString& text) {
+    QStringList lines = text.split(u'\n');
+    // A CR is dropped only just before an LF, so the last line keeps its CR, as does a CR inside
+    // any line.
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+        if (lines[i].endsWith(u'\r')) {
+            lines[i].chop(1);
+        }
+    }
+    return lines;
 }
 
 } // namespace
@@ -49,7 +75,9 @@
 }
 
 int ContourTables::MinimumRows(ContourTable table) {
-    return table == ContourTable::Liz ? 1 : 2;
+    // Liz needs its entry row; f follows from the offset, which makes 2 rows.
+    constexpr int lizMinimum = 1;
+    return table == ContourTable::Liz ? lizMinimum : MatchingRows(ContourTable::Liz, lizMinimum);
 }
 
 void ContourTables::ResetTable(ContourTable table) {
@@ -65,11 +93,9 @@
     liz_ = liz;
     f_ = f;
     for (ContourTable table : {ContourTable::Liz, ContourTable::F}) {
-        // Padding an empty or short list means that last() and LastTwoBlank never meet an empty
-        // table.
-        while (RowCount(table) < MinimumRows(table)) {
-            RowsOf(table).append(QString());
-        }
+        // An empty or short list is padded, so that last() never meets an empty table. A longer
+        // one keeps its length, even if it does not match the other table.
+        RowsOf(table).resize(std::max(RowCount(table), MinimumRows(table)));
     }
     // Any text loaded into a disabled table is dropped here.
     FollowEnabledTable();
@@ -107,9 +133,8 @@
         // With Liz enabled at 4 rows, a disabled f gets 5 rows; with f enabled at 4, a disabled
         // Liz gets 3; with both disabled, each takes its minimum. std::max holds the count at
         // least at the minimum.
-        const int rows = !IsEnabled(other)            ? MinimumRows(table)
-                         : table == ContourTable::Liz ? RowCount(other) - 1
-                                                      : RowCount(other) + 1;
+        const int rows =
+            IsEnabled(other) ? MatchingRows(other, RowCount(other)) : MinimumRows(table);
         RowsOf(table) = QStringList(std::max(rows, MinimumRows(table)), QString());
     }
 }
@@ -137,29 +162,24 @@
     return liz_ != lizBefore || f_ != fBefore;
 }
 
-// A lone LF is accepted too: that is how a pasted multi-line text reaches a cell editor.
+// Stores every line but the last, which is handed back in text together with its row.
 void ContourTables::SplitLines(ContourTable table, int& row, QString& text) {
-    const ContourTable other = Other(table);
-    for (qsizetype lf = text.indexOf(u'\n'); lf >= 0; lf = text.indexOf(u'\n')) {
-        // A CR is dropped only just before the LF; a CR anywhere else stays in the text.
-        const qsizetype end = lf > 0 && text[lf - 1] == u'\r' ? lf - 1 : lf;
-        RowsOf(table)[row] = text.left(end);
-        text.remove(0, lf + 1);
-        ++row;
-        // Writing past the last row appends one row and pads an enabled other table to keep the
-        // one-row offset. For example, Liz growing to 5 rows pads f to 6 rows.
-        if (row < RowCount(table)) {
-            continue;
-        }
-        RowsOf(table).append(QString());
+    const QStringList lines = LinesOf(text);
+    const int lastRow = row + static_cast<int>(lines.size()) - 1;
+    // Lines past the last row grow the table and pad an enabled other table to keep the one-row
+    // offset. For example, Liz growing to 5 rows pads f to 6 rows. Without growth the other table
+    // is left alone, so that loaded tables with mismatched counts are not repaired here.
+    if (lastRow >= RowCount(table)) {
+        const ContourTable other = Other(table);
+        RowsOf(table).resize(lastRow + 1);
         if (IsEnabled(other)) {
-            const int matching =
-                table == ContourTable::Liz ? RowCount(table) + 1 : RowCount(table) - 1;
-            while (RowCount(other) < matching) {
-                RowsOf(other).append(QString());
-            }
-        }
-    }
+            const int matching = MatchingRows(table, RowCount(table));
+            RowsOf(other).resize(std::max(RowCount(other), matching));
+        }
+    }
+    std::copy(lines.begin(), lines.end() - 1, RowsOf(table).begin() + row);
+    row = lastRow;
+    text = lines.last();
 }
 
 void ContourTables::GrowFromEntryRow(ContourTable table) {
@@ -178,17 +198,18 @@
 void ContourTables::ShrinkTrailingEmptyRows(ContourTable table) {
     const ContourTable other = Other(table);
     const bool followOther = IsEnabled(other);
-    // Example: Liz [a, '', ''] and f [x, y, '', ''] both end in two blanks, so each loses a row,
-    // giving Liz [a, ''] and f [x, y, '']. The loop then stops because Liz's last two rows are a
-    // and ''.
-    while (RowCount(table) > MinimumRows(table) && LastTwoBlank(Rows(table)) &&
-           (!followOther || LastTwoBlank(Rows(other)))) {
-        RowsOf(table).removeLast();
-        // The other table is trimmed only down to its minimum, so an f table of two rows is never
-        // cut.
-        if (followOther && RowCount(other) > MinimumRows(other)) {
-            RowsOf(other).removeLast();
-        }
+    int surplus = std::min(SpareRows(Rows(table)), RowCount(table) - MinimumRows(table));
+    // Another table without any text sets no limit: it stops at its own minimum while the edited
+    // table goes on shrinking.
+    if (followOther && !AllBlank(Rows(other))) {
+        surplus = std::min(surplus, SpareRows(Rows(other)));
+    }
+    // Example: Liz [a, '', ''] and f [x, y, '', ''] have one spare row each, so the surplus is 1,
+    // giving Liz [a, ''] and f [x, y, ''].
+    RowsOf(table).resize(RowCount(table) - surplus);
+    // The other table is trimmed only down to its minimum, so an f table of two rows is never cut.
+    if (followOther) {
+        RowsOf(other).resize(std::max(RowCount(other) - surplus, MinimumRows(other)));
     }
 }
 
